defaultPrinter() returns whatever name the user's own setting (LPDEST, PRINTER, lpoptions) gives, even when the print server has no queue of that name. A setting left over from a removed printer therefore hides the server's perfectly good default, and a setting written as queue/instance returns a text that is not a queue name. When the server says it does not know the user's default, the server's own default should be returned, or nothing if it has none. An instance suffix should be dropped. If the server cannot settle the question, the user's choice should stand.

defaultPrinter() calls cupsGetDefault2, rejects a null or empty result, and returns the rest after replaceInvalidUtf8. The comment above the call says that the user's own default, from LPDEST, PRINTER or lpoptions, comes before the server's. Nothing in these lines compares the name with what the server has. A user setting is only a piece of text, and it can outlive the queue it names, so the result can be the name of a printer that no longer exists.

The interface describes the result as the name of the system's default printer, absent when there is none. PrinterCatalog is built on this spooler, and it probably matches the default against the names from printers(). A stale name matches nothing there, so the operator probably ends up with no default although the server has one. That is the gap I want to close, and it belongs in this function because the connection to the server is already open here.

Take PRINTER set to OldBooth on a machine whose server has one queue, Booth, as its default. Today cupsGetDefault2 gives OldBooth and the function returns OldBooth. With the change, the function asks the server about OldBooth, receives a not-found status, asks for the server's default and returns Booth. If the server has no default either, that second request does not succeed and the result is nullopt, which is what the interface promises for that case.

The second example is LPDEST set to Booth/draft, the queue/instance form that CUPS accepts for user defaults. Today the whole text Booth/draft comes back if libcups passes it through. I cut the name at the first slash, so the function checks and returns Booth. The cut has to come before the check: otherwise the server would probably reject Booth/draft as unknown, and the user's valid choice would be replaced by the server's default. A setting such as /draft leaves an empty queue name, and I treat that as no choice at all and go straight to the server's default.

The simplest check would be to call printers() and search the list. However, that opens a second connection and fetches every printer, and its empty result can mean either no printers or a failed request. I need to tell those two apart. A Get-Printer-Attributes request for one queue gives a status code, and IPP_STATUS_ERROR_NOT_FOUND is an explicit answer. It can also run on the connection that defaultPrinter() already holds.

I fall back only on that one status. A missing response, an authorisation error or a busy server says nothing about whether the queue exists, so in those cases the user's choice is returned as it is today, apart from the removed instance. The same holds for a name from which no printer address can be built, since the server cannot be asked about it. Overriding an explicit user setting because of a passing failure would be worse than the present behaviour.

For the fallback I cannot call cupsGetDefault2 again, because it would look at the user's settings first and give the same stale name. IPP_OP_CUPS_GET_DEFAULT asks the server alone. I request only printer-name and look it up with IPP_TAG_NAME. An unsuccessful status, a missing attribute and an empty name all become nullopt. I do not check the server's answer a second time, since the server is the authority on its own queues.

The existence check needs the same printer address that queue() assembles with httpAssembleURIf. Two copies of that call could drift apart, and then defaultPrinter() might accept a name that queue() asks about differently. I therefore move the assembly into a helper that returns an optional string, and queue() uses it for its own request and for unfinishedJobs. When the address cannot be built, queue() still returns the same error text before it creates any request. A default that is a printer class is looked up under /printers/ as well, exactly as queue() does it, and it is worth checking that the server answers for a class there.

The cost is one more request per call when libcups gives a name, and a second one when the fallback is used. Both are small and reuse the open connection. The name from cupsGetDefault2 lies in storage that libcups owns, so I copy it into a std::string before sending anything else. The lookup uses the raw bytes, and replaceInvalidUtf8 is applied only to the returned text, so the server is asked about the name as the user wrote it.

Tests should pin down five cases against a server with a known default: a user default that exists, one that the server reports as not found, the same with no server default, a queue/instance setting, and a check that fails with some other status. The last matters most, because it separates an unknown queue from an unanswered question. For queue(), the existing checks on state, jobs and the address error should hold without any adjustment.

@@ -4,7 +4,8 @@
  * table, then opens a connection through connect(), and copies what it needs out of the answer
  * before connection and response are released. Both are held by unique_ptrs whose deleters carry
  * the libcups function to call. Only queue() says why it failed; the other queries turn a failure
- * into an empty list or nullopt.
+ * into an empty list or nullopt. defaultPrinter() passes over a user's default that the server does
+ * not know and gives the server's own default instead.
  */
 #include "platform/cups_spooler.h"
 
@@ -142,6 +143,51 @@
     return jobs;
 }
 
+// The address by which IPP requests name one queue; nullopt when the name does not make one.
+std::optional<std::string> printerUri(const CupsLibrary& cups, const std::string& name) {
+    char uri[HTTP_MAX_URI];
+    if (cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                              "/printers/%s", name.c_str()) != HTTP_URI_STATUS_OK) {
+        return std::nullopt;
+    }
+    return std::string(uri);
+}
+
+// True only when the server answers that it has no queue of this name. A request that fails in
+// another way proves nothing about the queue and gives false.
+bool isUnknownQueue(const CupsLibrary& cups, http_t* http, const std::string& name) {
+    const std::optional<std::string> uri = printerUri(cups, name);
+    if (!uri) {
+        return false;
+    }
+    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                      uri->c_str());
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                      "printer-name");
+    const Message response = message(cups, cups.cupsDoRequest(http, request, "/"));
+    return response && cups.ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// The server's own default, whatever the user's settings say; nullopt when it has none or does
+// not answer.
+std::optional<std::string> serverDefault(const CupsLibrary& cups, http_t* http) {
+    ipp_t* request = cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                      "printer-name");
+    const Message response = message(cups, cups.cupsDoRequest(http, request, "/"));
+    if (!response || cups.ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return std::nullopt;
+    }
+    ipp_attribute_t* attribute =
+        cups.ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+    const std::string name = attribute == nullptr ? std::string() : text(cups, attribute);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The name as one path segment: every byte outside the unreserved characters percent-encoded,
 // so that no name can reach another resource of the server.
 std::string pathSegment(const std::string& name) {
@@ -217,13 +263,13 @@
     if (!http) {
         return lastError(cups);
     }
-    char uri[HTTP_MAX_URI];
-    if (cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                              "/printers/%s", name.c_str()) != HTTP_URI_STATUS_OK) {
+    const std::optional<std::string> uri = printerUri(cups, name);
+    if (!uri) {
         return std::string("the printer name does not make a spooler address");
     }
     ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                      uri->c_str());
     static const char* const wanted[] = {"printer-state", "printer-state-reasons",
                                          "printer-is-accepting-jobs"};
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -247,7 +293,7 @@
             cups.ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
         queue.acceptingJobs = cups.ippGetBoolean(accepting, 0) != 0;
     }
-    queue.jobs = unfinishedJobs(cups, http.get(), uri);
+    queue.jobs = unfinishedJobs(cups, http.get(), uri->c_str());
     return queue;
 }
 
@@ -323,7 +369,14 @@
     if (name == nullptr || *name == '\0') {
         return std::nullopt;
     }
-    return replaceInvalidUtf8(name);
+    // A user's default may read "queue/instance"; only the part before the slash names a queue.
+    const std::string_view given = name;
+    const std::string chosen(given.substr(0, given.find('/')));
+    // The user's setting can outlive the queue it names.
+    if (chosen.empty() || isUnknownQueue(cups, http.get(), chosen)) {
+        return serverDefault(cups, http.get());
+    }
+    return replaceInvalidUtf8(chosen);
 }
 
 // Built on the first call, which the language makes thread-safe for a local static. CupsSpooler
